The yes/no question takes its width and height from the look that the list windows share, but the rest of the window ignores that look. "Ano" and "Ne" keep fixed pixel places and sizes, so they look small at a larger display scale, and "Ne" can run past the window's edge at a smaller one. The common font is ignored even when it is switched on for all windows.

Make the question follow the current look: buttons that scale and fit whole inside the window, which may grow taller for them, and the common font. At scale 1 with the default cell size, the size and button places must stay as they are.

The question window takes only part of the shared look. AskYesNo reads CurrentDialogLook for each question and computes the window's width with YesNoWidth and its height as five times look.cell_height. The buttons get their bounds in the constructor, 8, 8, 75, 25 for "Ano" and 96, 8, 75, 25 for "Ne", and AskYesNo does not touch them when it sizes the window. The window therefore changes with the scale while its contents stay at the size they have for scale 1.

At a larger scale the effect is mostly cosmetic. Take a question of 5 characters at scale 1.5 with a cell of 8 by 27 pixels. YesNoWidth raises the width to 188 and scales it to 282, and the height is 135. Without the frame that leaves a client area of 266 by 99 pixels. The buttons still span 8 to 83 and 96 to 171 and are 25 pixels high, so they are lower than one 27-pixel cell of text.

At a smaller scale it is a real defect. With scale 0.75 and a cell of 6 by 13 pixels, the same question gives a width of 141 and a height of 65, so the client area is 125 by 29. "Ne" runs from 96 to 171, which puts 46 of its 75 pixels outside the window. Both buttons also end at 33, which is 4 pixels below the client area.

The font is the other gap. DialogLook carries global_look and a common font, and the header describes that switch as applying the font to all windows. ApplyCommonFont exists for the dialogs, yet AskYesNo reads the look without passing it on. zmenTvar starts from whatever font each button has and sets only bold and size, so the common font's name does not reach the buttons by that path either.

I want one function that turns a question length and a look into the whole layout: the window size and both button boxes. LayOutQuestion does this, and AskYesNo applies the result in one go. Keeping the window and button arithmetic together is the point, because the present defect comes from the two being computed in different places. The function can stay local to this file, since no caller needs it.

Scaling the button places by look.scale alone would not be enough. At 0.75, "Ne" would end at about 128, still beyond the 125 pixels of room, because the frame does not shrink with the scale. ButtonScale therefore takes the smaller of look.scale and the room divided by 171, the right edge of "Ne" at scale 1. Left edges and widths all use that factor, and Trunc rounds the positive values down, so the right edge of "Ne" cannot pass the room.

For the 0.75 example the factor becomes 125 / 171, about 0.731. "Ano" then spans 5 to 59 and "Ne" 70 to 124, inside the 125 pixels. The top is 6 and the button height is 18. The window needs 36 pixels of frame plus 6, 18 and 6, which is 66, so it grows by one pixel from 65 and its client area of 30 holds the buttons with equal margins above and below.

For the 1.5 example the room allows more than 1.5, so the look's scale applies unchanged. "Ano" goes to 12 with a width of 112, "Ne" to 144 with the same width, and both are 37 pixels high. The window stays 282 by 135, because five cells of 27 pixels already exceed the 97 pixels that the buttons need.

Height gets a different treatment from width. YesNoWidth is a public function with its own expected values, so the window's width has to stay exactly what it returns, and the buttons give way. The height is free to grow, so I take the larger of the five cells and what the buttons need. Making the buttons flatter would be the alternative, but a button lower than its own text is useless. For the same reason the button height is at least look.cell_height.

I also considered centring the buttons or spreading them over the window. Some questions are long, for example the one about a missing year's data, and their windows can probably be wider than the screen. A form like that is shown through a scrolling view, so centred buttons could start out of sight. Keeping them near the left edge and limiting their factor to the scale avoids that.

The constructor still has to leave the buttons in a sensible place before the first question. Calling LayOutQuestion with length 0 and a default DialogLook gives this. The width is 188, the room is 172 and 172 / 171 is above 1, so the factor is exactly 1 and the boxes come out as 8, 8, 75, 25 and 96, 8, 75, 25 again. The window height for that look is 90, against 77 needed, so a question at the default look keeps its present size too.

The font needs care because the window is shared between questions. If one question takes the common font and the switch is then turned off, ApplyCommonFont presumably does nothing, and the old font would stay. TakeWindowFont therefore sets a plain forms::Font first and applies the common one afterwards. A window without a font of its own probably resolves to the same plain font already, so nothing should change while the switch is off.

The buttons should take only the name of the window's font. Bold and size 10 mark the focused button against size 8 for the other, so a bold common font copied whole would blur which answer Enter gives. In zmenTvar I build each font afresh instead of starting from b->GetFont(), because a button without its own font could otherwise pick up the window's italic or underline and keep it. zmenTvar runs from OnEnter here. It should still be checked that it also runs on each activation, so that a changed font name shows even when the focus does not move.

A test should pin the button bounds and window size at the default look, then at the two looks above, and check that the right edge of "Ne" stays within ClientWidth and its lower edge within ClientHeight. Another should ask a question with global_look on and then one with it off, and compare the font names of the window and both buttons while the emphasis stays at bold 10 and plain 8. Callers pass the same arguments and get the same answers, so nothing outside this window has to follow.

@@ -4,9 +4,13 @@
  * and ends the window, and Closed stores position and answer. The caption doubles as the key for
  * the stored values, so it must stay the question until Closed has run. The result stands only
  * until the next question.
+ *
+ * The look of the list windows can change between two questions, so every question takes it anew:
+ * the window's font and size and the places of both buttons.
  */
 #include "ui/dialogs/Dotaz_.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/common/keyfiles.h"
@@ -19,11 +23,68 @@
 constexpr forms::Colour kQuestionColour = 0xC8C8FF;
 constexpr int kMinimumWidth = 188;
 
+// The buttons at scale 1, in pixels of the client area; LayOutQuestion scales them.
+constexpr int kButtonMargin = 8;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kNoButtonLeft = 96;
+constexpr int kButtonsEnd = kNoButtonLeft + kButtonWidth;
+// The usual height of the window, in character cells of the look.
+constexpr int kWindowRows = 5;
+
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
 // Questions that begin alike share one remembered answer, as the key holds only the caption's
 // prefix.
 std::string AnswerKey(std::string_view question) { return CaptionPrefix(question) + " ANO"; }
+
+struct PixelBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The size of the question window and the places of its buttons within the client area.
+struct QuestionLayout {
+    int width = 0;
+    int height = 0;
+    PixelBox yes;
+    PixelBox no;
+};
+
+// The scale of the buttons across the window: that of the look, or less where "Ne" would run out of
+// the client area. The frame does not shrink with the look, so this happens at small scales.
+double ButtonScale(int window_width, double scale) {
+    const double room = window_width - forms::kFrameWidth;
+    return std::min(scale, room / kButtonsEnd);
+}
+
+// The buttons stay at the left edge however long the question is, so that they are in sight when
+// the window is wider than the screen.
+QuestionLayout LayOutQuestion(int question_length, const DialogLook& look) {
+    QuestionLayout layout;
+    layout.width = YesNoWidth(question_length, look);
+    const double across = ButtonScale(layout.width, look.scale);
+    const int width = Trunc(across * kButtonWidth);
+    const int top = Trunc(look.scale * kButtonMargin);
+    // A button is never lower than a line of text.
+    const int height = std::max(Trunc(look.scale * kButtonHeight), look.cell_height);
+    layout.yes = {Trunc(across * kButtonMargin), top, width, height};
+    layout.no = {Trunc(across * kNoButtonLeft), top, width, height};
+    // The window grows where its usual height does not hold the buttons with a margin above and
+    // below.
+    layout.height = std::max(kWindowRows * look.cell_height, forms::kFrameHeight + top + height + top);
+    return layout;
+}
+
+void PlaceButton(forms::Button& button, const PixelBox& box) {
+    button.SetBounds(box.left, box.top, box.width, box.height);
+}
+
+// The plain font is set first, as the shared window may still have the common font of an earlier
+// question although the common look has been switched off since.
+void TakeWindowFont(forms::Form& window, const DialogLook& look) {
+    window.SetFont(forms::Font{});
+    ApplyCommonFont(window, look);
+}
 
 }  // namespace
 
@@ -40,9 +101,11 @@
     SetCaption("fDotaz");
     SetKeyPreview(true);
     Button1.SetCaption("Ano");
-    Button1.SetBounds(8, 8, 75, 25);
     Button2.SetCaption("Ne");
-    Button2.SetBounds(96, 8, 75, 25);
+    // The places of the default look, until the first question takes the current one.
+    const QuestionLayout layout = LayOutQuestion(0, DialogLook{});
+    PlaceButton(Button1, layout.yes);
+    PlaceButton(Button2, layout.no);
     Button1.OnClick([this] { Reply(true); });
     Button2.OnClick([this] { Reply(false); });
     Button1.OnEnter([this] { zmenTvar(); });
@@ -57,6 +120,7 @@
 bool TfDotaz::AskYesNo(int column, int row, std::string_view question, YesNoDefault offered) {
     offered_ = offered;
     DialogLook look = CurrentDialogLook();
+    TakeWindowFont(*this, look);
     SetColor(kQuestionColour);
     SetCaption(std::string(question));
     int left = Left(), top = Top();
@@ -66,7 +130,10 @@
     DialogPlace place = PlaceDialog(left, top, prefix + " DotazLeft", prefix + " DotazTop");
     remembered_left_ = place.kept_left;
     remembered_top_ = place.kept_top;
-    SetBounds(place.left, place.top, YesNoWidth(static_cast<int>(question.size()), look), 5 * look.cell_height);
+    const QuestionLayout layout = LayOutQuestion(static_cast<int>(question.size()), look);
+    SetBounds(place.left, place.top, layout.width, layout.height);
+    PlaceButton(Button1, layout.yes);
+    PlaceButton(Button2, layout.no);
     // Cleared beforehand, so that a window closed without Reply counts as no.
     answer_ = false;
     unanswered_ = ShowModal() == forms::ModalResult::kCancel;
@@ -84,10 +151,15 @@
 }
 
 void TfDotaz::zmenTvar() {
+    // Only the name comes from the window's font: bold and size tell the focused button from the
+    // other, whatever the style of the common font.
+    const std::string name = GetFont().name;
     for (forms::Button* b : {&Button1, &Button2}) {
-        forms::Font font = b->GetFont();
-        font.bold = b->Focused();
-        font.size = b->Focused() ? 10 : 8;
+        const bool focused = b->Focused();
+        forms::Font font;
+        font.name = name;
+        font.bold = focused;
+        font.size = focused ? 10 : 8;
         b->SetFont(font);
     }
 }
